ParamsSetup can hand the host a control that differs from its row in the parameter table, and report no error. A row whose type the setup has no case for is registered with only its name, flags and ID. A fractional default or range for a popup, integer slider or checkbox loses its fraction, and one too large for the host's field is converted anyway. Such a row should end setup before it reaches the host, with PF_Err_UNRECOGNIZED_PARAM_TYPE for the type and PF_Err_BAD_CALLBACK_PARAM for the value. Controls whose rows are sound must register exactly as they do today.

FillDefinition turns one ParamSpec row into the PF_ParamDef that add_param receives. It returns void, so it cannot say that a row does not fit. ParamsSetup clears the definition, calls FillDefinition and goes straight on to registration. Any mismatch between the row and the host's record therefore reaches the host as if it were intended, and apart from PF_Err_INVALID_CALLBACK for a missing add_param, the only errors setup can return come from the host itself.

The first mismatch is the type. The switch ends in a default branch whose comment speaks of group start and end, but that branch accepts any type without its own case. A row with PF_Param_FIX_SLIDER, for example, lands there. Its range and default are ignored, the union keeps the zeros from the memset, the ID is written, and the definition goes to the host with the requested type. The author of that row sees a control with an empty range, or an obscure refusal, and nothing points at the missing case.

The second mismatch is in the numbers. ParamSpec stores ranges and defaults as float, while the popup, integer slider and checkbox definitions keep integers. The present code bridges this with static_cast, which drops the fraction. It is worse when the value lies outside the target type, because converting such a floating-point value to an integer is undefined behaviour in C++. A popup default of 40000 cast to A_short is already such a case.

The controls declared today are not affected. Their types all have a case or are group markers, and the integer values are whole and small, such as 1000, 0 and 9999 for "Dither Seed". This is therefore a latent fault that appears when someone adds or changes a row. That is also when a clear failure is worth most, since a wrong default is easy to overlook once projects have been saved with it.

I want FillDefinition to return a PF_Err and ParamsSetup to act on it. The host's protocol already has suitable codes: PF_Err_UNRECOGNIZED_PARAM_TYPE, value 514, describes a type with no case, and PF_Err_BAD_CALLBACK_PARAM, value 516, describes a value that cannot be passed properly to add_param. Using them keeps ParamsSetup within the error vocabulary that its callers already handle.

For the numbers I prefer one small helper, StoreWhole, templated on the field type, so that the limits come from the field being written and not from a type repeated at each call. It widens the float to double, checks it against the limits of the field, converts it, and compares the result with the input. Widening matters because the largest A_long, 2147483647, is exact in a double but not in a float. The range test is written so that a NaN fails it as well, and it comes before the cast, so the undefined conversion can no longer happen.

Rounding to the nearest integer would be the other obvious choice, and ToFixed does round for the 16.16 fields. There, however, the error is at most half of 1/65536, which nobody can notice. Rounding a slider bound of 0.5 moves it by half a unit, and rounding a checkbox default of 0.5 decides between on and off for the author. Neither result is what the row says, so I would rather reject the row than pick a value.

I also considered static_asserts over the table, since the header already checks positions and IDs that way. A compile-time failure would come earlier, but the set of types that can be filled is defined only by the switch in FillDefinition. An assertion would need a second list of those types, and the two could drift apart, which brings back the same silent gap. Having the default branch return the error means the switch is the only list. To make that work, PF_Param_GROUP_START and PF_Param_GROUP_END need explicit cases, because they legitimately carry only their name.

The remaining decision is how ParamsSetup treats a failed fill. AddParamRule describes what happens when the host refuses a registration: kStop returns at once, while kRecord keeps the code and continues. A row that cannot be expressed is a fault in our own table, so I do not apply that rule to it. Setup returns the code immediately, whichever rule the row has, and add_param is not called for that row. The definition may be partly filled at that point, but it is a local that is then discarded.

Take an integer slider row with a valid minimum of 0.5. At present static_cast<A_long> gives 0, so the host accepts a value of zero that the row meant to exclude, and setup goes on. With StoreWhole, 0.5 is within the limits, converts to 0, and 0 differs from 0.5, so FillDefinition returns 516 and setup ends. For a default of 1000, the converted value equals the input, 1000 is stored, and u.sd.value is then copied from it just as it is now.

StoreWhole only judges whether the field can hold the number, not whether the number makes sense for the control. A popup default that is whole but beyond the number of choices still goes through, and so does a checkbox default of 2. Those are questions of meaning rather than of conversion, and I keep them out of this change. Float sliders also need nothing here, because their values are not converted to an integer type.

A test through ParamsSetup should pin down that each declared control still arrives with the same type, ID, ranges and defaults, and that setup still returns PF_Err_NONE when the host accepts every registration. The new failures cannot be triggered that way, because the table is a constant and has no faulty row. They can be checked by temporarily giving a row a fractional default or an unhandled type, and confirming both the returned code and that add_param does not receive that row.

@@ -1,5 +1,6 @@
 // Registers the effect's controls with the host, in the order of the table.
 #include <cstring>
+#include <limits>
 
 #include "entry/handlers.h"
 #include "params/fixed_point.h"
@@ -17,8 +18,26 @@
     field[length] = '\0';
 }
 
-// Fills a cleared definition from one row of the table.
-void FillDefinition(const ParamSpec& spec, PF_ParamDef* def) {
+// Stores a number of the table, kept there as float, in an integer field of
+// the host. Returns false and leaves the field alone if the field cannot hold
+// the number exactly: a fraction, a value out of range or a NaN.
+template <typename Field>
+bool StoreWhole(float value, Field* field) {
+    constexpr double kLowest = std::numeric_limits<Field>::min();
+    constexpr double kHighest = std::numeric_limits<Field>::max();
+    const double wide = value;
+    // Tested before the cast, which is undefined for a value out of range.
+    if (!(wide >= kLowest && wide <= kHighest)) return false;
+    const Field whole = static_cast<Field>(wide);
+    if (whole != wide) return false;
+    *field = whole;
+    return true;
+}
+
+// Fills a cleared definition from one row of the table. A row that the
+// definition cannot carry as written gives an error; the definition is then
+// incomplete and must not be registered.
+PF_Err FillDefinition(const ParamSpec& spec, PF_ParamDef* def) {
     def->flags = spec.flags;
     def->ui_flags = spec.uiFlags;
     def->param_type = spec.type;
@@ -27,7 +46,7 @@
     switch (spec.type) {
         case PF_Param_POPUP:
             u.pd.num_choices = spec.numChoices;
-            u.pd.dephault = static_cast<A_short>(spec.dephault);
+            if (!StoreWhole(spec.dephault, &u.pd.dephault)) return PF_Err_BAD_CALLBACK_PARAM;
             u.pd.value = u.pd.dephault;
             u.pd.u.namesptr = spec.choices;
             break;
@@ -54,11 +73,13 @@
             u.fs_d.display_flags = spec.displayFlags;
             break;
         case PF_Param_SLIDER:
-            u.sd.valid_min = static_cast<A_long>(spec.validMin);
-            u.sd.valid_max = static_cast<A_long>(spec.validMax);
-            u.sd.slider_min = static_cast<A_long>(spec.sliderMin);
-            u.sd.slider_max = static_cast<A_long>(spec.sliderMax);
-            u.sd.dephault = static_cast<A_long>(spec.dephault);
+            if (!StoreWhole(spec.validMin, &u.sd.valid_min) ||
+                !StoreWhole(spec.validMax, &u.sd.valid_max) ||
+                !StoreWhole(spec.sliderMin, &u.sd.slider_min) ||
+                !StoreWhole(spec.sliderMax, &u.sd.slider_max) ||
+                !StoreWhole(spec.dephault, &u.sd.dephault)) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
             u.sd.value = u.sd.dephault;
             break;
         case PF_Param_COLOR:
@@ -66,17 +87,22 @@
             u.cd.value = spec.color;
             break;
         case PF_Param_CHECKBOX:
-            u.bd.dephault = static_cast<PF_Boolean>(spec.dephault);
+            if (!StoreWhole(spec.dephault, &u.bd.dephault)) return PF_Err_BAD_CALLBACK_PARAM;
             u.bd.value = u.bd.dephault;
             u.bd.u.nameptr = "";  // no text beside the box
             break;
         case PF_Param_BUTTON:
             u.button_d.u.namesptr = spec.choices;
             break;
-        default:  // group start and end carry only their name
-            break;
+        case PF_Param_GROUP_START:
+        case PF_Param_GROUP_END:
+            break;  // these carry only their name
+        default:
+            // A new type in the table needs its own case above.
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
     def->uu.id = spec.id;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -88,7 +114,10 @@
     PF_Err recorded = PF_Err_NONE;
     for (const ParamSpec& spec : kParamTable) {
         std::memset(&def, 0, sizeof def);
-        FillDefinition(spec, &def);
+        // A row that cannot be filled in is a fault of the table, not a refusal
+        // by the host, so it ends the setup whatever the row's rule says.
+        const PF_Err fillErr = FillDefinition(spec, &def);
+        if (fillErr != PF_Err_NONE) return fillErr;
         if (spec.rule == AddParamRule::kStop) {
             const PF_Err err =
                 inData->inter.add_param(inData->effect_ref, PF_ParamIndex_APPEND, &def);
